LoadModuleFile opens a module under exactly the name it is given. The module names follow DOS habits, such as WP_INFO.MOD, but on a case-sensitive file system a file stored as wp_info.mod is not found under that name, and the load ends with the bad-file status. When no file exists under the exact name, a regular file in the same directory whose name differs only in the case of its ASCII letters should be loaded instead. An exact name must still win, and if several files match, the choice must be the same on each run.

ReadWholeFile passes the name straight to `::open` and wraps the descriptor in FileDescriptor. If the open fails for any reason, `fd.get() < 0` is true and the status becomes `pc::kStartBadFile`. A file that is present but spelled in another case therefore ends in the same way as a file that does not exist at all.

This matters because the program keeps DOS conventions. Its shared header describes INT 21h keys and exit codes, and the tests ask for a module called WP_INFO.MOD in capitals. DOS does not distinguish case in file names, while a typical Linux file system does. A module copied over in lower case then stays silent, although the user can see it in the directory.

Take a directory `music` that holds only `wp_info.mod`, and a request for `music/WP_INFO.MOD`. At present `::open` returns -1 with `errno` set to ENOENT, and the caller gets status 1. With the fallback, the first open fails in the same way, the search finds `wp_info.mod`, and the second open gets `music/wp_info.mod`. From there the file goes through the same checks as any other.

The exact name has to be tried first, and the search should run only when that attempt fails with ENOENT. If the file exists but permission is denied, the user named a real file, and loading a neighbour instead would hide the actual problem. If the exact name is a directory, the open itself can succeed, so no search starts and the check on `S_ISREG` still refuses it. Existing callers that pass a name that exists see no difference.

I considered the cheaper approach of trying the name in all capitals and then in all lower case. That needs no directory listing, but it misses mixed spellings such as `Wp_Info.mod`, which unpacking tools and people both produce. Listing the directory costs more, but it happens only after a failed open, so a successful load under the exact name pays nothing for it. A name that is really missing now costs one listing before the bad-file status comes back, which is acceptable once per start.

The comparison folds only the letters a to z. `std::toupper` depends on the C locale, and a name that matches in one environment and not in another would be hard to explain. Bytes outside ASCII must therefore be equal as they stand, which also avoids guessing the encoding of a file name. Names of different lengths do not match, because the four-iterator form of `std::equal` covers both ranges in full.

A case-sensitive directory can hold more than one match, and `std::filesystem::directory_iterator` promises no particular order. Taking the first match it yields could choose a different file after a copy or a restore. I keep the match that sorts first by byte value instead. With `Wp_Info.mod` and `wp_info.mod` both present and WP_INFO.MOD requested, the result is `Wp_Info.mod`, because the capital W is 0x57 and the small w is 0x77. At present the same request gives status 1.

Only regular files count as matches. Without that filter, a subdirectory named `Wp_Info.mod` could sort ahead of a usable `wp_info.mod` and turn the load into a failure. `is_regular_file` follows symbolic links, so a link to a module still counts, while a dangling link does not. The entry could change between the listing and the second open, but the descriptor still goes through `::fstat` and the `S_ISREG` check, so the listing is never the final word on what is read.

Both opens need the same flags. The present comment explains that O_NONBLOCK is there so that a FIFO under the name cannot hold the open, and this reason applies just as much to the second attempt. I therefore move the call and its comment into one small function that both attempts use. ReadWholeFile then keeps its shape: it still owns a single FileDescriptor, and a failed search gives -1, which the existing condition already turns into `pc::kStartBadFile`.

Some names need care. A bare `WP_INFO.MOD` has no parent path, so the search has to use the current directory. An empty name, or one that ends in a slash, has no file name part, and the search returns at once. If the directory is missing or cannot be read, the `std::error_code` overloads report it without throwing, and the result is the same failure as today. An error halfway through the listing also counts as no match, because a partial listing could make the choice between several files unstable.

The search allocates strings and paths, so it can run out of memory. It runs inside ReadWholeFile, which LoadModuleFile calls within its `try`, so a `std::bad_alloc` from it is handled along with those from the file buffer and the edited copy. The comment there lists what the `try` covers and should name the search too. The comment at the top of the file also needs to mention the fallback, since it describes how a file name becomes an engine. LoadModuleBytes takes no name and is unaffected.

A test should store a valid module as `wp_info.mod`, ask for `WP_INFO.MOD` and expect `pc::kStartPlays`. It should be careful on a case-insensitive file system, where that passes even without the fallback. Further cases worth pinning down are an exact name that is itself no module, next to a playable file in another case, which must still give status 1, and a directory in matching case that must not displace a regular file. An empty directory must keep giving status 1 as well. The player passes its `file_name` to LoadModuleFile directly, so it should benefit without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Takes a module from a file name or from bytes in memory to a started ModuleEngine, or to a
- * status that says why not. LoadModuleFile reads the file and passes its bytes to LoadModuleBytes,
- * which picks the part that belongs to the module, edits a copy if volume slides are to be
- * ignored, and starts the engine. Failures come back as a status with a null engine.
+ * status that says why not. LoadModuleFile reads the file, found as DOS would find it if its name
+ * differs only in case, and passes its bytes to LoadModuleBytes, which picks the part that belongs
+ * to the module, edits a copy if volume slides are to be ignored, and starts the engine. Failures
+ * come back as a status with a null engine.
  */
 #include "platform/music/module_loader.h"
 
@@ -10,16 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/protracker.h"
 
 namespace platform::music {
 namespace {
+
+namespace fs = std::filesystem;
 
 class FileDescriptor {
  public:
@@ -41,6 +48,51 @@
   std::uint16_t status = pc::kStartPlays;
 };
 
+// ASCII only, so that the locale has no say in which file is found.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The regular file in the directory of `wanted` whose name differs from it at most in case. The
+// order of a listing is not defined, so of several matches the first by byte value is taken:
+// Wp_Info.mod before wp_info.mod.
+std::optional<std::string> FindIgnoringCase(const fs::path& wanted) {
+  const std::string name = wanted.filename().string();
+  if (name.empty()) return std::nullopt;
+  const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::optional<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameIgnoringCase(candidate, name)) continue;
+    std::error_code unknown_type;  // an entry that cannot be examined is no match
+    if (!entry->is_regular_file(unknown_type)) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  // Half a listing could give another match than the whole one.
+  if (error || !found) return std::nullopt;
+  return (directory / *found).string();
+}
+
+// Without waiting: a FIFO put under the name would hold the open; it is no module anyway.
+int OpenWithoutWaiting(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// A descriptor for the file, or -1. The exact name comes first; only if nothing has that name is
+// the directory searched, so a file that exists but may not be read is not passed over.
+int OpenModuleFile(std::string_view name) {
+  const std::string exact(name);
+  const int fd = OpenWithoutWaiting(exact);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::optional<std::string> found = FindIgnoringCase(exact);
+  return found ? OpenWithoutWaiting(*found) : -1;
+}
+
 // A read may return less than was asked: with 600 of 1000 bytes delivered, the loop asks for the
 // other 400. End of file before the span is full counts as failure; an empty span succeeds without
 // a read.
@@ -56,9 +108,7 @@
 
 FileBytes ReadWholeFile(std::string_view name) {
   FileBytes file;
-  // Without waiting: a FIFO put under the name would hold the open; it is no module anyway.
-  const FileDescriptor fd(
-      ::open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const FileDescriptor fd(OpenModuleFile(name));
   struct stat about;
   if (fd.get() < 0 || ::fstat(fd.get(), &about) != 0 || !S_ISREG(about.st_mode)) {
     file.status = pc::kStartBadFile;
@@ -107,8 +157,8 @@
 }
 
 LoadedModule LoadModuleFile(std::string_view name, const ModuleOptions& options) {
-  // Covers the file buffer, the edited copy and a failed libxmp context alike; LoadModuleBytes
-  // called directly lets std::bad_alloc through.
+  // Covers the directory search, the file buffer, the edited copy and a failed libxmp context
+  // alike; LoadModuleBytes called directly lets std::bad_alloc through.
   try {
     const FileBytes file = ReadWholeFile(name);
     if (file.status != pc::kStartPlays) return Failed(file.status);
